The tests for the categories and units screen never add a category or a unit, although the screen offers it for both lists, and an empty shop starts exactly there. Two refusals are also unchecked: renaming a unit to a blank or already used name, and turning down the delete confirmation itself. Please cover adding in both lists, including blank and taken names, abandoning the category form, and the first category of an empty shop. Also cover those two refusals. A regression there would create duplicate or unwanted names, or delete without consent. The screen's behaviour must stay as it is.

The rename test for categories is thorough: it submits a blank name, then the name of another category, and checks that the form stays open and that row 1 still reads "Snacks". Nothing similar exists for units, because the unit rename test goes straight to the valid values " Kilo " and " kg. ". Adding is thinner still. The empty shop test only asserts that the category add button is enabled, so what follows from using it is not exercised.

The delete test has a related hole. Inside its loop the first step clicks delete, accepts the confirmation and then cancels the password. That proves that the password is required, but it does not prove that the confirmation can be declined. If the cancel button of AppConfirmDialog led on to the password prompt, or straight to the deletion, the present steps would still pass, since they only press confirmButton().

These paths matter because they write or remove rows that products point at. A duplicate category is hard to tell apart in a list, and a deletion after a declined question is the worst outcome the screen can have. I therefore want each of them pinned down by what the table holds as well as by what the dialog does.

The refusal steps in the category rename test are the pattern I need in three more forms. They type a name, click submit, wait until the button is enabled and no longer loading, flush events, and then look at visibility and at the field error. The wait is the delicate part, because a check made too early passes simply because nothing has happened yet. Copying it three times invites one copy to lose it, so I move the steps into the fixture as expectRefused(), together with the small Refused struct.

Both forms derive from NameFormDialog, which declares nameField() and submitButton(), so one helper taking that base type serves categories and units. A template would work too, but it would hide the fact that the shared base is what makes this possible. I include the header of NameFormDialog directly, since the fixture now names the class itself. The table checks stay with the callers, because each of them asks a different question of the database.

For the category rename test nothing is lost by this. With "  Beverages " the present lines expect a visible dialog, an empty errorText() and the stored name "Snacks". Under the new lines expectRefused() makes the first two checks with the same values, and the loop still makes the third. The blank input "   " likewise still expects a marked field and an unchanged row.

The helper has one limit that its comment must state. An accepted name closes the dialog, and the dialog is then deleted by its opener, so the helper must not be used for a name that should succeed. Successful submissions therefore click the button directly and wait until openDialog() finds no such dialog, which is how the rename tests already recognise the end of a save.

To start an addition I call addEntry() on the tab, which is public and takes the kind. Pressing the add button would be closer to a user, but the tab hands it out as an AppButton, and I would have to check first how that class accepts a simulated click. addEntry() is probably what the button triggers, and everything after it happens in the real form. The opening comment speaks of clicking real buttons, so it needs a sentence about this exception.

The category test begins by abandoning the form: it types "Cheese", closes the dialog and expects three categories as before. Closing the window is the generic way out of a dialog, and NameFormDialog offers no accessor for its Cancel button. A second form then gets "   " and " Dairy ". The blank name should mark the field, while the taken one passes the form and is refused by the store, and the table must hold three rows after each.

Then "  Cheese " is submitted. Exactly one row named Cheese without the blanks should exist, and the list should read "Beverages|0 products", "Cheese|0 products", "Dairy|1 product", "Snacks|2 products". That single comparison covers the refresh after adding, the ordering by name and the count. The count deserves attention, because productCounts() has no entry for a category without products, so the zero has to come from the tab.

For units I use the optional symbol as the extra edge case. The form requires only the name, and the datasource stores a missing symbol as an empty string because the column is NOT NULL. Adding " Litre " without a symbol should therefore give "Litre/" when name and symbol are joined in SQL. A NULL symbol would turn the whole joined expression into NULL, and scalar() would answer an empty text, so this check tells the two apart. The row belongs between Kilogram and Piece.

In the unit rename test, "   " and " Piece " come before the valid name, and the stored name must still be "Kilogram" after each. I do not assert the message text for the taken unit name or for the taken name in the add form. Its exact translation key would still have to be checked, and the open form plus the unchanged table already prove the refusal.

The empty shop test gains the first category. Today it ends with both notices showing and the button enabled. Adding "Snacks" should give the single row "Snacks|0 products" and an empty notice for categories, while the unit list keeps its noUnits notice. The tab documents that a notice is empty when rows show, so this follows from its contract, and it catches a notice left standing beside the first row.

In the delete loop the declined confirmation comes first, for the category and for the unit. After cancelButton() is clicked I wait for the dialog to go and flush events, so that a wrongly continued deletion has its chance to show a prompt. Then no AdminPasswordDialog may be open, the table must still hold its starting count, which is 3 for categories and 2 for units, and the row must still offer its delete button. The existing password steps follow unchanged, apart from reusing the confirm variable.

@@ -5,7 +5,8 @@
  * the tab shows, what the tables hold and which message or dialog appeared. Screen and tests share
  * the same two datasources and database, so a change made by raw SQL is visible to the next read.
  * Much of the work is asynchronous, so results are polled with TestEnv::waitUntil instead of being
- * read straight after a click.
+ * read straight after a click. Adding a name starts from the tab's addEntry() and not from its
+ * button; the form which that opens is the real one.
  */
 #include "core/dependency_injection/service_locator.h"
 #include "core/state/admin_session_unlock_notifier.h"
@@ -13,6 +14,7 @@
 
 #include "core/admin_auth/admin_password_dialog.h"
 #include "core/dialogs/app_confirm_dialog.h"
+#include "core/dialogs/name_form_dialog.h"
 #include "core/localization/locale_texts.h"
 #include "core/localization/localization.h"
 #include "core/theme/app_theme.h"
@@ -125,6 +127,25 @@
         return dialog;
     }
 
+    // A name that a form must not save.
+    struct Refused {
+        const char* typed;
+        bool fieldError;  // refused by the form itself, before the store is asked
+    };
+
+    // Submits the name and expects the form to stay open. Only for names that are refused: an
+    // accepted one closes the dialog, which is then deleted while this still reads it.
+    void expectRefused(NameFormDialog* dialog, const Refused& refused) {
+        dialog->nameField()->setText(QString::fromUtf8(refused.typed));
+        dialog->submitButton()->click();
+        // The button is usable again once a submission has been answered; checking earlier could
+        // pass simply because nothing had happened yet.
+        TestEnv::waitUntil([&] { return dialog->submitButton()->isEnabled() && !dialog->submitButton()->isLoading(); });
+        TestEnv::flushEvents();
+        EXPECT_TRUE(dialog->isVisible()) << refused.typed;
+        EXPECT_EQ(!dialog->nameField()->errorText().isEmpty(), refused.fieldError) << refused.typed;
+    }
+
     TestAdminLock adminLock;
     // Given to the screen in openTab() and also called directly by the test of the raw counts.
     std::shared_ptr<CategoryLocalDatasource> categories = std::make_shared<CategoryLocalDatasource>(db.shared());
@@ -188,6 +209,17 @@
     EXPECT_EQ(tab->noticeText(Kind::category), trKey("catalogueNames.noCategories"));
     EXPECT_EQ(tab->noticeText(Kind::unit), trKey("catalogueNames.noUnits"));
     EXPECT_TRUE(tab->addButton(Kind::category)->isEnabled());
+
+    // The first category takes the place of its list's notice; the units keep theirs.
+    tab->addEntry(Kind::category);
+    auto* dialog = openDialog<AddCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Snacks");
+    dialog->submitButton()->click();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return shown(Kind::category) == QStringList({"Snacks|0 products"}); }))
+        << shown(Kind::category).join(", ").toStdString();
+    EXPECT_TRUE(tab->noticeText(Kind::category).isEmpty());
+    EXPECT_EQ(tab->noticeText(Kind::unit), trKey("catalogueNames.noUnits"));
 }
 
 TEST_F(CategoriesUnitsTest, RenamingTrimsAndRefusesAnEmptyOrTakenName) {
@@ -197,22 +229,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameField()->text(), "Snacks");
 
-    struct Refused {
-        const char* typed;
-        bool fieldError;  // refused by the form itself, before the store is asked
-    };
     // The blank name is stopped by the form and marks the field. "  Beverages " passes the form,
     // but trimmed it equals the name of category 2, so the refusal comes from the store and leaves
     // the field unmarked.
     for (const Refused& refused : {Refused{"   ", true}, Refused{"  Beverages ", false}}) {
-        dialog->nameField()->setText(QString::fromUtf8(refused.typed));
-        dialog->submitButton()->click();
-        // The button is usable again once a submission has been answered; checking earlier could
-        // pass simply because nothing had happened yet.
-        TestEnv::waitUntil([&] { return dialog->submitButton()->isEnabled() && !dialog->submitButton()->isLoading(); });
-        TestEnv::flushEvents();
-        EXPECT_TRUE(dialog->isVisible()) << refused.typed;
-        EXPECT_EQ(!dialog->nameField()->errorText().isEmpty(), refused.fieldError) << refused.typed;
+        expectRefused(dialog, refused);
         EXPECT_EQ(db.scalar("SELECT name FROM categories WHERE id = 1"), "Snacks") << refused.typed;
     }
     // The message quotes the name without the blanks that were typed around it.
@@ -236,11 +257,64 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products WHERE category_id = 1"), "2");
 }
 
+TEST_F(CategoriesUnitsTest, AnAddedCategoryIsListedByNameWithoutProducts) {
+    ASSERT_NE(openTab(), nullptr);
+    // Closing the form drops what was typed into it.
+    tab->addEntry(Kind::category);
+    auto* dialog = openDialog<AddCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    dialog->nameField()->setText("Cheese");
+    dialog->close();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return openDialog<AddCategoryDialog>(0) == nullptr; }));
+    TestEnv::flushEvents();
+    EXPECT_EQ(db.count("categories"), 3);
+
+    tab->addEntry(Kind::category);
+    dialog = openDialog<AddCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (const Refused& refused : {Refused{"   ", true}, Refused{" Dairy ", false}}) {
+        expectRefused(dialog, refused);
+        EXPECT_EQ(db.count("categories"), 3) << refused.typed;
+    }
+    dialog->nameField()->setText("  Cheese ");
+    dialog->submitButton()->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return openDialog<AddCategoryDialog>(0) == nullptr; }));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE name = 'Cheese'"), "1");
+    EXPECT_TRUE(TestEnv::waitUntil([&] {
+        return shown(Kind::category) ==
+               QStringList({"Beverages|0 products", "Cheese|0 products", "Dairy|1 product", "Snacks|2 products"});
+    })) << shown(Kind::category).join(", ").toStdString();
+}
+
+TEST_F(CategoriesUnitsTest, AUnitIsAddedWithoutASymbol) {
+    ASSERT_NE(openTab(), nullptr);
+    tab->addEntry(Kind::unit);
+    auto* dialog = openDialog<AddUnitDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (const Refused& refused : {Refused{"   ", true}, Refused{" Piece ", false}}) {
+        expectRefused(dialog, refused);
+        EXPECT_EQ(db.count("units"), 2) << refused.typed;
+    }
+    dialog->nameField()->setText(" Litre ");
+    dialog->submitButton()->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return openDialog<AddUnitDialog>(0) == nullptr; }));
+    // A NULL symbol would make the joined text NULL, which reads as "".
+    EXPECT_EQ(db.scalar("SELECT name || '/' || symbol FROM units WHERE name = 'Litre'"), "Litre/");
+    EXPECT_TRUE(TestEnv::waitUntil([&] {
+        return shown(Kind::unit) == QStringList({"Kilogram|0 products", "Litre|0 products", "Piece|3 products"});
+    })) << shown(Kind::unit).join(", ").toStdString();
+}
+
 TEST_F(CategoriesUnitsTest, AUnitIsRenamedWithItsSymbol) {
     ASSERT_NE(openTab(), nullptr);
     tab->renameButton(Kind::unit, 2)->click();
     auto* dialog = openDialog<AddUnitDialog>();
     ASSERT_NE(dialog, nullptr);
+    for (const Refused& refused : {Refused{"   ", true}, Refused{" Piece ", false}}) {
+        expectRefused(dialog, refused);
+        EXPECT_EQ(db.scalar("SELECT name FROM units WHERE id = 2"), "Kilogram") << refused.typed;
+    }
     dialog->nameField()->setText(" Kilo ");
     dialog->symbolField()->setText(" kg. ");
     // Return in the last field submits.
@@ -297,9 +371,20 @@
         // Taken per table, as the two start with different numbers of rows: 3 categories and 2
         // units.
         const long long before = db.count(c.table);
+        // A declined confirmation ends there: no password is asked for and the row stays.
+        tab->deleteButton(c.kind, c.id)->click();
+        AppConfirmDialog* confirm = confirmation();
+        ASSERT_NE(confirm, nullptr);
+        confirm->cancelButton()->click();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return openDialog<AppConfirmDialog>(0) == nullptr; }));
+        TestEnv::flushEvents();
+        EXPECT_EQ(openDialog<AdminPasswordDialog>(0), nullptr);
+        EXPECT_EQ(db.count(c.table), before);
+        ASSERT_NE(tab->deleteButton(c.kind, c.id), nullptr);
+
         // A cancelled password deletes nothing.
         tab->deleteButton(c.kind, c.id)->click();
-        AppConfirmDialog* confirm = confirmation();
+        confirm = confirmation();
         ASSERT_NE(confirm, nullptr);
         confirm->confirmButton()->click();
         ASSERT_TRUE(TestAdminLock::answer(false));
